When the Help menu starts with fewer than four built-in entries, user items can land out of stored order, and reloading the menu leaves the old ones in place beside the new. They should sit in stored order before the built-in entries and be removed on reload.

The code assumes that the Help menu always ends in the four entries counted by kHelpTailEntries. UserStart subtracts that constant from r.builtIn, UserTail returns it unconditionally for kHelpMenu, and the insertion position is GetMenuItemCount(r.menu) minus the same constant. With fewer than four built-in entries, UserStart is negative, so the start >= 0 condition in RemoveUserEntries stops any deletion. The insertion has no such guard, so user entries go in but never come out. The menu editor calls RebuildUserMenu after it rewrites a menu's items, so each such rebuild of a short Help menu probably adds another set.

Take a Help menu that begins with two entries, x and y, and three user items A, B and C. Today the first position is 2 - 4 = -2, which becomes a huge UINT that Windows probably treats as the end. The next is 3 - 4 = -1, also the end, and the third is 4 - 4 = 0. The menu then reads C, x, y, A, B. On removal the start is -2 and nothing is deleted. With the tail limited to the two entries that exist, the positions are 0, 1 and 2, and the menu reads A, B, C, x, y. Removal starts at 0 and deletes while the count minus 2 is above 0, which is three deletions.

I could skip insertion for a short Help menu to match the removal guard, but that would hide the user's items. Limiting the tail to r.builtIn keeps them usable, and having UserStart and the insertion both rely on UserTail stops the two calculations from drifting apart. A Help menu with ten built-in entries still has a tail of 4 and a start of 6, and the other menus still have a tail of 0.

An empty Help menu gets a tail and a start of 0, so its items are appended in order and can all be removed. GetMenuItemCount returns -1 on failure, so I clamp the tail at 0 from below as well; the start then stays negative and the existing guard still leaves that menu alone. The comment about negative starts has to change accordingly. A test should load three items into a two-entry Help menu, check their order, then rebuild and check that the count is still five.

@@ -75,22 +75,24 @@
     }
 }
 
-// Where user entries start and how many built-in ones follow them.
+// How many built-in entries follow the user entries, and where the user entries start.
+int UserTail(int menu, const MenuRecord &r) {
+    // A Help menu that began with fewer entries than the usual tail keeps all of them behind.
+    return menu == kHelpMenu ? std::clamp(r.builtIn, 0, kHelpTailEntries) : 0;
+}
 int UserStart(int menu, const MenuRecord &r) {
     // A Help menu that began with 10 entries takes user entries from position 6, in front of its
-    // last 4.
-    return menu == kHelpMenu ? r.builtIn - kHelpTailEntries : r.builtIn;
-}
-int UserTail(int menu) {
-    return menu == kHelpMenu ? kHelpTailEntries : 0;
+    // last 4; one that began with 2 takes them from position 0.
+    return r.builtIn - UserTail(menu, r);
 }
 
 // Deletes at one fixed position, since the entries behind move up. Help with 10 built-in and 3
 // user entries has 13: 13 - 4 = 9 is above the start 6, so three deletions follow until 10 - 4 =
-// 6. A Help menu shorter than its tail gives a negative start and is left alone.
+// 6. The start is negative only when counting the built-in entries failed (-1); such a menu is
+// left alone.
 void RemoveUserEntries(int menu, const MenuRecord &r) {
     const int start = UserStart(menu, r);
-    while (GetMenuItemCount(r.menu) - UserTail(menu) > start && start >= 0) {
+    while (GetMenuItemCount(r.menu) - UserTail(menu, r) > start && start >= 0) {
         if (!DeleteMenu(r.menu, start, MF_BYPOSITION)) // destroys a submenu with its entry
             break;
     }
@@ -133,7 +135,7 @@
         // Recomputed for each entry because the count grows with the insertions: with 10 built-in
         // entries the first goes to 6, the next to 11 - 4 = 7, which keeps the stored order.
         if (target == r.menu && menu == kHelpMenu)
-            position = static_cast<UINT>(GetMenuItemCount(r.menu) - kHelpTailEntries);
+            position = static_cast<UINT>(GetMenuItemCount(r.menu) - UserTail(menu, r));
         switch (e.kind) {
         case EntryKind::Separator:
             InsertMenuA(target, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
